Several checks in tst_NormalTestHandler would still pass if the handler broke the very rule they describe. The wrong-value row gives the same verdict whether the first or the second write is refused. The row for a line with two separators cannot tell a non-case from a case that expects 2. The refresh() check misses a redraw of the same case. The order test accepts a return to the first line, and its comment wrongly says that the third line is never reached. Each of these rules should be pinned so that breaking it fails a test. The handler's behaviour must stay as it is.

The problem lies in the logic of the tests, not in the handler. Four rules are written down as comments or row names, but the checks beside them give the same answer whether the rule holds or not. For each one I ask which plausible fault the check should catch, and then choose data for which the faulty handler and the correct handler give different results.

The row "wrong value at once" runs a program that writes 5 and then 6 against the line "4,2 => 6". If the 5 is refused, the verdict is BadOutput. If a handler wrongly let the 5 through as the one expected value, the 6 would be one output too many, and the verdict would again be BadOutput. I keep that row and add one whose program reads instead of writing after the 5. Both inputs are consumed by then, so letting the 5 through would end in BadInput, while refusing it on the spot still gives BadOutput.

The row for "1 => 2 => 3" has a similar flaw. Its program writes 1 and expects BadOutput, which is right if the line is not a case and nothing may be written. However, a handler that took the line as a case with input 1 and expected output 2 would refuse the 1 as well. The empty program separates the two readings. A line that asks for nothing lets it finish, as the row for "5,6" already expects, whereas a real case would leave the 1 unread and end in IncompleteResult. The existing row stays, because refusing output on such a line is a rule of its own.

In panes(), refresh() is called straight after start(), and the pane texts are compared only afterwards. The comment says that refresh() must not redraw anything, but a refresh() that drew the same case again would leave identical text. For "2,3,4 => 2,3,4" the input pane would read "Test input: 2,3,4" either way. I therefore compare the panes right after start(), put different text into both, call refresh(), and check that this text is still there. A redraw then replaces the marker text and fails the test. NormalTestHandler does not override refresh(), and the base class has no panes, so the stricter check agrees with the present behaviour.

The order test has two weaknesses. Its first and third lines are both " => 1", so a handler that went back to the first line after a failure would give Finished on the third run and show the same pane text. Its comment also claims that the third line is never reached, although the test runs three cases and expects the third one to finish. Comparing the output pane after the third run would not help while those lines are equal, so the lines themselves have to differ.

I switch the program to ",." and use the lines "1 => 1", "1,7 => 2" and "3 => 3". The first run copies 1 and finishes. The second run reads 1 and writes it where 2 is expected, which gives BadOutput, so the existing comparison with "Required output: 2" holds without change. The third run reads 3, writes 3 and finishes. A wrong return to the first line would also finish, but the input pane would then show "Test input: 1" instead of "Test input: 3". Checking the input pane after every run shows which line was loaded.

The second line carries an extra 7 for the sake of the last comment, which says that nothing of a failed case carries over. With " => 2" the failed case has no input at all, so leftover input could never show up. Now the 7 remains unread when the run stops. If it leaked into the third run, the program would read 7 first and write it where 3 is expected, and the verdict would be BadOutput.

I considered calling output() and hasInput() on the handler directly, which would also show when a value is refused. The verdict tests already go through a Machine and CourseCheck::runCase, though, and rows in the same table express the same rules without a second style of test. No new include is needed, since the new checks use only calls that these tests already make.

@@ -75,13 +75,21 @@
     // write.
     QTest::newRow("wrong value at once") << u"4,2 => 6"_s << u",>,[-]<[-]+++++.+."_s
                                          << StopReason::BadOutput;
+    // The row above would fail on its second write too. Here a read past the last input follows
+    // the wrong value instead: had the 5 been let through, the run would end in BadInput.
+    QTest::newRow("wrong value, then a read") << u"4,2 => 6"_s << u",>,[-]<[-]+++++.,"_s
+                                              << StopReason::BadOutput;
     // Both "x" and the empty field read as 0, so the input is 0, 0, 7; the program writes the
     // first value, skips the second and writes the third.
     QTest::newRow("malformed numbers count as 0") << u"x,,7 => 0,7"_s << u",.,>,."_s
                                                   << StopReason::Finished;
     // A line without the separator asks for nothing, so the empty program finishes.
     QTest::newRow("not a case: nothing to do") << u"5,6"_s << QString() << StopReason::Finished;
-    // A line with two separators is not a case either, and any output is refused.
+    // A line with two separators is not a case either, so the empty program finishes here as
+    // well. Taken as a case, the line would leave its input unread.
+    QTest::newRow("two separators: nothing to do") << u"1 => 2 => 3"_s << QString()
+                                                   << StopReason::Finished;
+    // Any output is refused on such a line.
     QTest::newRow("not a case: output refused") << u"1 => 2 => 3"_s << u"+."_s
                                                 << StopReason::BadOutput;
 }
@@ -124,27 +132,39 @@
 
     NormalTestHandler handler(&inputPane, &outputPane, {line});
     handler.start();
-    handler.refresh(); // must not redraw anything: the panes keep the case for the whole run
     QCOMPARE(inputPane.toPlainText(), input);
     QCOMPARE(outputPane.toPlainText(), output);
+
+    // refresh() must not redraw anything. Drawing the same case again would go unnoticed while
+    // the panes still show it, so both get other text first.
+    inputPane.setPlainText(u"input pane after the start"_s);
+    outputPane.setPlainText(u"output pane after the start"_s);
+    handler.refresh();
+    QCOMPARE(inputPane.toPlainText(), u"input pane after the start"_s);
+    QCOMPARE(outputPane.toPlainText(), u"output pane after the start"_s);
 }
 
 void tst_NormalTestHandler::casesRunInOrder()
 {
-    // A program that always writes 1 passes the first case only: the second run must load
-    // the second line, and the third line is never reached.
-    NormalTestHandler handler(&inputPane, &outputPane, {u" => 1"_s, u" => 2"_s, u" => 1"_s});
+    // A program that copies one value passes the first and the third case and fails the second.
+    // No two lines have the same input, so the input pane tells which line a run has loaded.
+    NormalTestHandler handler(&inputPane, &outputPane,
+                              {u"1 => 1"_s, u"1,7 => 2"_s, u"3 => 3"_s});
     Machine machine(10);
     machine.setHandler(&handler);
-    machine.setProgram(u"+."_s);
+    machine.setProgram(u",."_s);
     QCOMPARE(CourseCheck::runCase(machine, 100).stopReason, StopReason::Finished);
-    // The second line expects 2, so writing 1 fails, and the output pane now shows the second
-    // case.
+    QCOMPARE(inputPane.toPlainText(), u"Test input: 1"_s);
+    // The second line expects 2, so writing 1 fails, and both panes now show the second case.
     QCOMPARE(CourseCheck::runCase(machine, 100).stopReason, StopReason::BadOutput);
+    QCOMPARE(inputPane.toPlainText(), u"Test input: 1,7"_s);
     QCOMPARE(outputPane.toPlainText(), u"Required output: 2"_s);
 
-    // Nothing of a failed case carries over into the next.
+    // Nothing of a failed case carries over into the next: the 7 was left unread, and reading
+    // it now would write 7 where 3 is expected.
     QCOMPARE(CourseCheck::runCase(machine, 100).stopReason, StopReason::Finished);
+    QCOMPARE(inputPane.toPlainText(), u"Test input: 3"_s);
+    QCOMPARE(outputPane.toPlainText(), u"Required output: 3"_s);
 }
 
 void tst_NormalTestHandler::windowPanes()
